The database step reports `Progress::Complete` before it has written anything. If the output file then cannot be created, whoever follows the progress sees a finished build first and the fatal report afterwards. The same step also lets a words or definitions data record larger than a record can hold into the record list, although the fixed and optional records are refused at that limit. Completion should be reported only once the database is in the output file or the caller's memory buffer, and an oversized data record should end the build with the usual size report.

`writeDatabase` gathers the sizes of the records, builds the header and the record list, and then hands everything over. The call `reportProgress(Progress::Complete)` comes straight after the keyboard record's size has been added. At that point the record count is not yet in the header, no offsets have been worked out, and not one byte has gone to the output path or to `g_memory.database`. The step says the build is finished while the part most likely to fail is still ahead.

Take an output path in a folder where no file can be made. Today the sink receives `DefinitionFontRecordAppended`, then `Complete`, and only then does `writeOutputFile` report "could not create %s file" with the path filled in and return false. With the new order the sink receives `DefinitionFontRecordAppended`, then the same fatal report, and `Complete` never comes. The message and the return value are the same in both cases; what changes is that the false claim of success is gone.

This matters mostly for the editor, which shows every progress step, whereas the compiler prints only the early ones. In the editor, a "Complete" followed by an error contradicts itself, and a reader who looks away after the first may believe that the dictionary was replaced when it was not.

The second weakness is a success claimed without a check. `Assembly::add` compares `bytes.size()` with `db::kMaxRecordSize` and refuses a record above it. `addGroup`, which takes the data records of a kind, copies every size into `sizes_` without looking at it. The declaration of `writeDatabase` promises a fatal report for a record that is too large and makes no exception for data records, so the group path does not keep that promise.

For example, let the word sizes be 60000 and 70000, with `kMaxRecordSize` at 65535. Today both go into the list, the record after the second one gets an offset 70000 bytes further on, and the step returns true for a database whose record breaks the format's limit. Under the new check the 60000 is accepted and the 70000 leads to the report "... is 70000 bytes, more than the 65535 bytes a record can hold", and the step returns false. `WordRecordsAppended` is not reported in that case, because the failed call returns before it.

The packing step probably keeps data records within the limit already, so I do not expect this report in ordinary builds. I still want the check here, because this is the place where sizes turn into the offsets of the record list, and the other records are checked here too. A mistake in packing should surface as a named record and not as a dictionary that a reader cannot use.

Both paths should use the same words, so the report moves out of `add` into a small helper, `reportOversized`, which takes the record file's name and the size. It still resolves the name through `workFile`, and when that fails it returns without a second message, since `workFile` makes its own fatal report for a path that is too long. The callers return false either way, which is how `add` behaves today.

The comparison stays a strict greater-than, so a data record of exactly `kMaxRecordSize` bytes is accepted, just as a fixed record of that size is. For the name of a data record I use `dataRecordName` with the kind and the position in the group, counted from 0. I believe the record files are numbered the same way, but that should be checked against the packing step, because a message that names the neighbouring file would mislead. The name is built only when a record is refused, so ordinary builds make no extra strings.

To move `Complete`, the smallest step would be to repeat the call in both branches at the end of the function: once after the memory copy and once after `writeOutputFile`. I decide against that. The two branches already spell out the same list of twelve parts twice, and two separate reports would be one more thing that has to be kept in step between them.

Instead, one function, `deliverDatabase`, takes the parts and chooses the destination. Without a memory target it passes them to `writeOutputFile`; with one it clears the buffer, reserves the total and appends each part in order. `replaceFile` wants an `std::initializer_list`, and so does `writeOutputFile`, so keeping that type lets the list be written once at the call and passed through untouched. After that there is one success to wait for and one place to report it.

The memory branch reserves `head.size() + b.recordDataSize_` today. `deliverDatabase` does not know the record list, so it adds up the sizes of the parts it was given, which is exactly the number of bytes it then inserts. `b.recordDataSize_` is still computed in the loop over the record sizes, so the build state keeps its value. If the reservation throws for lack of memory, `Complete` has not been reported, which is also right.

There is one more way to return true without a database: `if (n == 0) return true;`. It cannot be taken, because the header record, the prefix table and the two chunk index records are added without a presence flag, so `n` is at least four. If I kept it, the function would contain a path that succeeds without ever reporting `Complete`, which contradicts the rule I am setting. I drop it and say in a comment why the count is never 0.

The keyboard record has no step of its own, and `Complete` used to stand in for it. I keep it that way, since a new step would shift the numbers the sinks receive. A successful build therefore reports the same steps in the same order, and the only difference is that the last one arrives after the bytes are delivered. A short comment at the old spot explains why no report follows the keyboard record.

Tests should pin down the failures first. With a progress sink and an output path that cannot be created, `Complete` must be absent and the fatal report present. With a memory target, the sink can look at the buffer when `Complete` arrives and find it filled. For the limit, a data record size of `kMaxRecordSize` should pass and one byte more should fail with the size report, once for words and once for definitions. A plain successful build should still give the same bytes and the same sequence of steps.

@@ -85,6 +85,20 @@
   return false;
 }
 
+// Puts the parts, one after another, where this build's database goes: the
+// buffer of a build from memory, else the output path. True only once the
+// whole database is there; false after a fatal report.
+bool deliverDatabase(std::initializer_list<std::string_view> parts) {
+  if (g_memory.database == nullptr) return writeOutputFile(parts);
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  std::vector<uint8_t>& out = *g_memory.database;
+  out.clear();
+  out.reserve(total);
+  for (std::string_view part : parts) out.insert(out.end(), part.begin(), part.end());
+  return true;
+}
+
 }  // namespace
 
 uint32_t databaseDate() {
@@ -101,7 +115,17 @@
 
 namespace {
 
-// The records in record order, as parts of the file to write.
+// The fatal report of a record larger than the format allows; name is that
+// of its record file.
+void reportOversized(const char* name, size_t size) {
+  std::string path;
+  if (!workFile(name, path)) return;  // reported there
+  reportFatal("%s is %zu bytes, more than the %zu bytes a record can hold\n",
+              printableBytes(path).c_str(), size, db::kMaxRecordSize);
+}
+
+// The sizes of the records in record order, each checked against the limit
+// before it enters the record list.
 class Assembly {
  public:
   // One record held in memory; absent ones are left out (an optional record
@@ -109,19 +133,24 @@
   bool add(const char* name, const std::vector<uint8_t>& bytes, bool present = true) {
     if (!present) return true;
     if (bytes.size() > db::kMaxRecordSize) {
-      std::string path;
-      if (!workFile(name, path)) return false;
-      reportFatal("%s is %zu bytes, more than the %zu bytes a record can hold\n",
-                  printableBytes(path).c_str(), bytes.size(), db::kMaxRecordSize);
+      reportOversized(name, bytes.size());
       return false;
     }
     sizes_.push_back(static_cast<uint32_t>(bytes.size()));
     return true;
   }
 
-  // A kind's data records, back to back in one buffer.
-  void addGroup(const std::vector<uint32_t>& sizes) {
-    for (uint32_t size : sizes) sizes_.push_back(size);
+  // A kind's data records, back to back in one buffer. False after a fatal
+  // report, which names the first record that is too large.
+  bool addGroup(ChunkKind kind, const std::vector<uint32_t>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] > db::kMaxRecordSize) {
+        reportOversized(dataRecordName(kind, static_cast<long>(i)).c_str(), sizes[i]);
+        return false;
+      }
+      sizes_.push_back(sizes[i]);
+    }
+    return true;
   }
 
   const std::vector<uint32_t>& sizes() const { return sizes_; }
@@ -155,9 +184,9 @@
   reportProgress(Progress::FixedRecordsAppended);
   if (!records.add(kDefinitionIndexFile, b.chunkIndexRecords_[1])) return false;
   reportProgress(Progress::DefinitionIndexAppended);
-  records.addGroup(b.dataRecordSizes_[0]);
+  if (!records.addGroup(ChunkKind::Word, b.dataRecordSizes_[0])) return false;
   reportProgress(Progress::WordRecordsAppended);
-  records.addGroup(b.dataRecordSizes_[1]);
+  if (!records.addGroup(ChunkKind::Definition, b.dataRecordSizes_[1])) return false;
   reportProgress(Progress::DefinitionRecordsAppended);
   const auto& optional = b.optionalRecords_;
   if (!records.add(kAboutRecordFile, optional[0], b.aboutFound_)) return false;
@@ -169,10 +198,11 @@
   if (!records.add(kDefinitionFontRecordFile, optional[3], b.definitionFontFound_)) return false;
   reportProgress(Progress::DefinitionFontRecordAppended);
   if (!records.add(kKeyboardRecordFile, optional[4], b.keyboardFound_)) return false;
-  reportProgress(Progress::Complete);
-
+  // The keyboard record has no step of its own: the one left is Complete,
+  // which waits until the database is delivered.
+
+  // Never 0: the four fixed records are always listed.
   const size_t n = records.sizes().size();
-  if (n == 0) return true;
   putBE16(head.data() + db::container::kRecordCount, static_cast<uint16_t>(n));
   uint32_t offset =
       static_cast<uint32_t>(db::kDatabaseHeaderSize + db::kRecordEntrySize * n + db::kFillerSize);
@@ -187,23 +217,14 @@
   head.insert(head.end(), db::kFillerSize, 0);
   // The records go straight from where the build holds them; an absent
   // optional record's buffer is empty.
-  if (g_memory.database != nullptr) {
-    std::vector<uint8_t>& out = *g_memory.database;
-    out.clear();
-    out.reserve(head.size() + b.recordDataSize_);
-    for (std::string_view part :
-         {asText(head), asText(b.headerRecord_), asText(b.prefixRecord_),
-          asText(b.chunkIndexRecords_[0]), asText(b.chunkIndexRecords_[1]),
-          asText(b.dataRecords_[0]), asText(b.dataRecords_[1]), asText(optional[0]),
-          asText(optional[1]), asText(optional[2]), asText(optional[3]), asText(optional[4])})
-      out.insert(out.end(), part.begin(), part.end());
-    return true;
-  }
-  return writeOutputFile({asText(head), asText(b.headerRecord_), asText(b.prefixRecord_),
-                          asText(b.chunkIndexRecords_[0]), asText(b.chunkIndexRecords_[1]),
-                          asText(b.dataRecords_[0]), asText(b.dataRecords_[1]), asText(optional[0]),
-                          asText(optional[1]), asText(optional[2]), asText(optional[3]),
-                          asText(optional[4])});
+  if (!deliverDatabase({asText(head), asText(b.headerRecord_), asText(b.prefixRecord_),
+                        asText(b.chunkIndexRecords_[0]), asText(b.chunkIndexRecords_[1]),
+                        asText(b.dataRecords_[0]), asText(b.dataRecords_[1]), asText(optional[0]),
+                        asText(optional[1]), asText(optional[2]), asText(optional[3]),
+                        asText(optional[4])}))
+    return false;
+  reportProgress(Progress::Complete);
+  return true;
 }
 
 }  // namespace qv
